The camera tests have only one moving object to follow, and the ground check uses a flat terrain. They therefore cannot show that a tracking camera changes from one target to another, or that the orbital camera's clearance depends on where its eye is.

Please cover switching targets, handing the camera back to the local player, and picking up a later object that carries the held name. For the orbital camera, cover uneven ground, a raised terrain owner, a high view point and ground that goes away. Existing checks must stay as strict as they are.

The object file that `SetUp` writes holds a "Game World", a "Car", a bare node called "Plain" and a "Ground Map" node. "Car" is the only object in it that is meant to be followed. With a single followable object, a test can show that the camera finds a target, but it cannot show that the camera lets go of one target in favour of another.

The orbital check has a similar gap. Its terrain is built from `std::vector<float>(16, 20.0f)`, so all sixteen cells have the same height, and its owner stands 5 up. The floor is 25 and the eye must be at 35 wherever the eye happens to be. A camera that sampled the terrain under its view point, or always at the middle of the map, would give the same 35 and pass.

For the targets I add a second game object, "Truck", to the object file, at (-30,2,40) and with the same `P A` letters as "Car". I prefer this to constructing an object inside the test, because the truck then goes through the same loading as the car and I need no assumptions about what kind a freshly constructed object has. The position shares no component with the car's (5,0,7), so a view point taken from the wrong object is easy to recognise.

The switching case starts with the `target` command for "Car" and then gives it for "Truck". The second reply must be "New target set.", `Target()` must return the truck and `mHeldTarget` must read "Truck". After one `Step` the view point must be (-30,2,40). In the present fixture the same command names an object that does not exist, so there is nothing for the camera to switch to. I drain the debug text after the first command, so that the reply I compare belongs to the second one alone.

Next comes handing the camera back. The camera's header says that `SetTarget` with null returns it to the local player, and that an empty `mHeldTarget` means exactly that. This small level probably has no local player, since nothing in its object file creates one. The expected result is therefore an empty held name, a null `Target()` and a view point that stays where it was. I move the truck to the origin before that `Step`. If the camera still followed the truck, the view point would become (0,0,0) instead of staying at (-30,2,40).

The last target case concerns holding by name. The header describes the target as held by name and looked up at every use, which implies more than a deleted target no longer being found: a later object with the same name has to be found as well. I let the camera hold the car, delete the car and check that `Target()` is null. Then I give the truck the name "Car". The camera must now return the truck and look at its current position, without a new call to `SetTarget`.

Renaming the truck is simpler than linking a replacement car. `mName` is a public field of the base node, and the truck already sits in the world where the car was. A replacement would bring in how linking treats a new node, which is a separate matter and would make a failure harder to read. It also gives the second object another use, so the fixture needs no third one.

For the ground, two tests now need a terrain hung under "Ground Map" and registered as the level's ground. I move those steps into a fixture helper, `LayGround`, which takes the level and the cell heights. The flat test calls it with the same sixteen values of 20 and the same 400 by 400 size, so its numbers do not change. The helper returns null when the owner node is missing, and both tests assert on the returned map, so the guard that the flat test has on `owner` today is kept in another form.

The uneven terrain gives cell number i the height 20 + 5i, from 20 in the first cell to 95 in the last. Heights rise along both directions of the grid, so I do not depend on which index runs along z. I do not write the interpolated height down as a literal, because that would tie the camera test to how the map smooths its cells. The test asks the map itself, with `GetHeight` and `WorldToGrid`, for the height under the eye's actual x and z, and adds the owner's height, as the flat test does with its 5.

I step the camera with the view point at the origin and then at (0,0,-100), which carries the eye 100 units along z. In both places the eye must be 10 above the ground beneath it. The two eye heights must also differ, since otherwise the terrain would prove no more than the flat one, where both places give 35. The comparison with the map uses a tolerance of 0.001, because the sum of height, owner and clearance may round differently in the test and in the camera.

Then I raise the owner by 7, from 5 to 12, and leave the view point where it is. The eye must rise by the same 7. The present test has the owner at one height only, so a fixed offset of 5 in the camera would satisfy it. With the owner moved, the camera has to take the height from the owner each time it places the eye.

Two cases show where the clearance must not act. With the view point at height 200 and an offset of -50, the eye belongs at 150. The highest the floor can be here is 95 + 12 + 10 = 117, so the eye has to stay at 150. With the level's ground set back to null and the view point at the origin, the eye must sink to -50 again. This shows that no clearance is remembered from an earlier step.

I set the offset to -50 before each of these steps, inside a small lambda that also sets the view point. The camera may or may not write a corrected offset back when it lifts the eye, and no check here should depend on that. The step uses a default `SCameraInput`, whose `dt` is 0, whose wheel is 0 and which holds no keys, so nothing moves between checks except what the test changes itself.

The flat test ends by handing the level back its null, so that the level does not keep a pointer to the map at teardown. The uneven test does the same as part of its last case, and once the terrain is laid it uses only non-fatal expectations, so a failed check does not skip that step. I leave out the mouse wheel and sideways shifts of the owner, because I would have to guess the expected numbers. The fixture's comment lists what the world contains, so it has to name the truck and the ground map's owner.

@@ -31,8 +31,8 @@
     std::ofstream(path) << text;
 }
 
-// A headless game whose first level is a world with a car, a plain node and
-// a tracking and an orbital camera.
+// A headless game whose first level is a world with a car, a truck, a plain
+// node, an owner for a ground map, and a tracking and an orbital camera.
 class CameraTargetTest : public ::testing::Test
 {
 protected:
@@ -49,6 +49,7 @@
         Write("data/scene/o.obt",
               "[GWO [BAS \"Game World\" N A] (0,0,0,1) (1,1,1,1) (0,1,0,0) \"data/scene/cams.obt\" \"Track\"]\n"
               "\t[GAM [BAS \"Car\" P A] (5,0,7) (0,0,0) (0,0,0) (0,0,0) (0,0,0) (0,0,0) 1 0]\n"
+              "\t[GAM [BAS \"Truck\" P A] (-30,2,40) (0,0,0) (0,0,0) (0,0,0) (0,0,0) (0,0,0) 1 0]\n"
               "\t[BAS \"Plain\" N A]\n"
               "\t[GAM [BAS \"Ground Map\" N A] (0,5,0) (0,0,0) (0,0,0) (0,0,0) (0,0,0) (0,0,0) 1 0]\n");
         CObjectManager::SOptions headless;
@@ -67,6 +68,19 @@
         TakeDebugText();
     }
 
+    // Hangs a terrain of 4 by 4 cells with these heights under "Ground Map" and makes it the
+    // level's ground; null when that node is missing. The test resets the level's pointer itself.
+    COHeightMap* LayGround(MANAGER::CRaceLevel* level, const std::vector<float>& heights)
+    {
+        CBaseObject* owner = mWorld->FindChild("Ground Map");
+        if (!owner)
+            return nullptr;
+        auto* map = new COHeightMap("Terrain", 400.0f, 400.0f, 4, 4, heights);
+        owner->LinkNewChildren(map);
+        level->mGroundMap = map;
+        return map;
+    }
+
     CScopedTempDir mDir{"camera_target"};
     CObjectManager* mManager = nullptr;
     CGameWorld* mWorld = nullptr;
@@ -122,6 +136,46 @@
     EXPECT_EQ(camera->mViewPoint, CCamera::SVector3(-1, 4, 9));
     camera->PrintDebug(0);
     EXPECT_NE(TakeDebugText().find("Target: NONE"), std::string::npos);
+}
+
+TEST_F(CameraTargetTest, TargetIsSwitchedGivenBackAndFoundAgainByName)
+{
+    auto* camera = dynamic_cast<CTrackingCamera*>(mWorld->Camera());
+    ASSERT_NE(camera, nullptr);
+    auto* car = dynamic_cast<CGameObject*>(mWorld->FindChild("Car"));
+    ASSERT_NE(car, nullptr);
+    auto* truck = dynamic_cast<CGameObject*>(mWorld->FindChild("Truck"));
+    ASSERT_NE(truck, nullptr);
+    SCameraInput input;
+
+    EXPECT_TRUE(camera->Command("target \"Car\""));
+    EXPECT_EQ(camera->Target(), car);
+    TakeDebugText();
+    EXPECT_TRUE(camera->Command("target \"Truck\""));
+    EXPECT_EQ(TakeDebugText(), "New target set.\n");
+    EXPECT_EQ(camera->Target(), truck);
+    EXPECT_EQ(camera->mHeldTarget, "Truck");
+    camera->Step(input);
+    EXPECT_EQ(camera->mViewPoint, CCamera::SVector3(-30, 2, 40)); // as in the truck's block
+
+    // Null means the local player. There is none here, so the view point stays although the truck
+    // moves away.
+    camera->SetTarget(nullptr);
+    EXPECT_TRUE(camera->mHeldTarget.empty());
+    EXPECT_EQ(camera->Target(), nullptr);
+    truck->mPosition = CCamera::SVector3(0, 0, 0);
+    camera->Step(input);
+    EXPECT_EQ(camera->mViewPoint, CCamera::SVector3(-30, 2, 40));
+
+    // The name is what is held: once the car is gone, another object that takes its name is
+    // followed without setting the target again.
+    camera->SetTarget(car);
+    delete car;
+    EXPECT_EQ(camera->Target(), nullptr);
+    truck->mName = "Car";
+    EXPECT_EQ(camera->Target(), truck);
+    camera->Step(input);
+    EXPECT_EQ(camera->mViewPoint, truck->mPosition);
 }
 
 TEST_F(CameraTargetTest, OrbitKeepsTenUnitsAboveTheGround)
@@ -144,11 +198,8 @@
     EXPECT_FLOAT_EQ(orbit->mPosition.y, -50.0f);
 
     // A flat terrain 20 high on an owner 5 up: the floor is 25, the eye 35.
-    auto* owner = mWorld->FindChild("Ground Map");
-    ASSERT_NE(owner, nullptr);
-    auto* map = new GRAPHICS::COHeightMap("Terrain", 400.0f, 400.0f, 4, 4, std::vector<float>(16, 20.0f));
-    owner->LinkNewChildren(map);
-    level->mGroundMap = map;
+    auto* map = LayGround(level, std::vector<float>(16, 20.0f));
+    ASSERT_NE(map, nullptr);
     // The map's height does not include its owner's position, so the 5 is added by hand: 20 + 5 =
     // 25.
     const float ground = map->GetHeight(map->WorldToGrid(MATH::SVector2<float>(0, 20))) + 5.0f;
@@ -162,3 +213,56 @@
     // The level is given back its null before teardown, so it does not keep a pointer to the map.
     level->mGroundMap = nullptr;
 }
+
+TEST_F(CameraTargetTest, OrbitClearanceFollowsTheGroundUnderTheEye)
+{
+    auto* level = dynamic_cast<MANAGER::CRaceLevel*>(mManager->mCurrentLevel);
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(mWorld->SetCamera("Orbit"));
+    auto* orbit = dynamic_cast<COrbitalCamera*>(mWorld->Camera());
+    ASSERT_NE(orbit, nullptr);
+    auto* owner = dynamic_cast<CGameObject*>(mWorld->FindChild("Ground Map"));
+    ASSERT_NE(owner, nullptr);
+    // Each cell is 5 higher than the one before it, from 20 to 95.
+    std::vector<float> heights;
+    for (int i = 0; i < 16; ++i)
+        heights.push_back(20.0f + 5.0f * static_cast<float>(i));
+    auto* map = LayGround(level, heights);
+    ASSERT_NE(map, nullptr);
+    orbit->mRadius = 20.0f;
+    orbit->mAngularVelocity = 0.0f;
+
+    // The offset is set anew for each step, so no check depends on what the last one left in it.
+    const auto stepAt = [&](const CCamera::SVector3& viewPoint) {
+        orbit->mViewPoint = viewPoint;
+        orbit->mVerticalOffset = -50.0f;
+        orbit->Step(SCameraInput());
+    };
+    const auto groundUnderEye = [&] {
+        const MATH::SVector2<float> eye(orbit->mPosition.x, orbit->mPosition.z);
+        return map->GetHeight(map->WorldToGrid(eye)) + owner->mPosition.y;
+    };
+
+    stepAt(CCamera::SVector3(0, 0, 0));
+    const float first = orbit->mPosition.y;
+    EXPECT_NEAR(first, groundUnderEye() + 10.0f, 1e-3f);
+    stepAt(CCamera::SVector3(0, 0, -100));
+    const float second = orbit->mPosition.y;
+    EXPECT_NEAR(second, groundUnderEye() + 10.0f, 1e-3f);
+    EXPECT_NE(first, second); // the two places do differ in height
+
+    // The terrain rises with its owner, and the eye with both.
+    owner->mPosition.y += 7.0f;
+    stepAt(CCamera::SVector3(0, 0, -100));
+    EXPECT_NEAR(orbit->mPosition.y, second + 7.0f, 1e-3f);
+
+    // From a view point 200 up the eye is at 150, above any floor here (at most 95 + 12 + 10).
+    stepAt(CCamera::SVector3(0, 200, 0));
+    EXPECT_FLOAT_EQ(orbit->mPosition.y, 150.0f);
+
+    // Without the ground the eye may sink again. This also leaves the level without a pointer to
+    // the map before teardown.
+    level->mGroundMap = nullptr;
+    stepAt(CCamera::SVector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(orbit->mPosition.y, -50.0f);
+}
